The checksum tests compare a handful of hand-picked lengths, three alignments and six split points, and join pieces only from a zero start. A mistake at a boundary between those values would pass unnoticed, and journals written earlier depend on these values. Cover every short length including zero, every alignment within 16 bytes, every split of the sample buffer, a non-zero start when joining, and runs of many pieces.

The comparison with zlib walks a fixed `lengths` array that begins at 1 and jumps from 17 to 63, from 80 to 127 and from 192 to 4095. It tries offsets 0, 1 and 7. The join check tries six values of `split` in a 1000-byte buffer, and each time the first piece starts from 0. `Crc32` folds 64 bytes at a time where the processor allows it and hands the rest to zlib, so a mistake probably depends on the exact tail length or the exact alignment. Sampled values can easily step over such a mistake.

Length 81 is a concrete example. Today the array holds 80 and then 127, so 81 is not compared at all. With every length from 0 to 320 covered at offsets 0 to 15, it is compared 48 times, once for each pairing of 16 offsets with three start values. The limit of 320 is five 64-byte blocks, so each tail of 0 to 63 bytes occurs after one, two, three and four whole blocks. The five long lengths, 4095 to 70000, stay as they are, because sweeping everything up to 70000 would cost far more and would mostly repeat the same tails. The largest offset plus the largest length is 70015, which fits in the 70016 bytes allocated.

Length 0 deserves its place in the sweep. The pointer is valid and the size is zero, so zlib returns the start value unchanged. From 0x12345678 the expected result is therefore 0x12345678, and `Crc32` has to agree, since its contract is to continue the value it is given. The present array never asks for this.

For joins, I prefer to try each `split` from 0 to `bytes.size()` inclusive rather than lengthen the list of chosen points. A split at 65, for instance, is skipped today. It will compute 65 bytes, continue over the remaining 935, and compare the result with the value of the whole buffer. The split at 1000 leaves an empty second piece whose pointer is one past the end, which is valid because no byte is read. Running the same loop from 0x12345678 as well needs its own expected value, computed over the whole buffer from that start. `whole` remains the value from 0.

Two pieces exercise only one handover, so I also want a running value carried through many equal pieces. Sizes 1, 8, 100, 125 and 200 all divide 1000, which keeps the loop free of a short last piece. Size 8 stays below one 64-byte block, while 100 leaves a 36-byte tail each time. The results must equal `whole`. All existing lengths, offsets, starts and splits remain covered, and the traces should still identify the failing case, including the start value for a split.

@@ -23,10 +23,13 @@
   std::mt19937 random(5);
   std::vector<uint8_t> bytes(70000 + 16);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
-  const size_t lengths[] = {1,  15, 16,  17,  63,  64,   65,   79,    80,   127,
-                            128, 129, 191, 192, 4095, 4096, 4113, 65536, 70000};
+  // Every length up to five 64-byte blocks, so that each tail follows one to
+  // four whole blocks, then some long ones.
+  std::vector<size_t> lengths;
+  for (size_t length = 0; length <= 320; ++length) lengths.push_back(length);
+  lengths.insert(lengths.end(), {4095, 4096, 4113, 65536, 70000});
   for (size_t length : lengths) {
-    for (size_t offset : {size_t(0), size_t(1), size_t(7)}) {
+    for (size_t offset = 0; offset < 16; ++offset) {
       for (uint32_t start : {0u, 0xFFFFFFFFu, 0x12345678u}) {
         SCOPED_TRACE(std::to_string(length) + " bytes at " + std::to_string(offset) + " from " +
                      std::to_string(start));
@@ -46,10 +49,23 @@
   std::vector<uint8_t> bytes(1000);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
   const uint32_t whole = Crc32(bytes.data(), bytes.size());
-  for (size_t split : {size_t(0), size_t(1), size_t(63), size_t(64), size_t(500), size_t(999)}) {
-    SCOPED_TRACE("split at " + std::to_string(split));
-    const uint32_t first = Crc32(bytes.data(), split);
-    EXPECT_EQ(Crc32(bytes.data() + split, bytes.size() - split, first), whole);
+  // Two pieces, split at every place; at either end one piece is empty.
+  for (uint32_t start : {0u, 0x12345678u}) {
+    const uint32_t joined = Crc32(bytes.data(), bytes.size(), start);
+    for (size_t split = 0; split <= bytes.size(); ++split) {
+      SCOPED_TRACE("split at " + std::to_string(split) + " from " + std::to_string(start));
+      const uint32_t first = Crc32(bytes.data(), split, start);
+      EXPECT_EQ(Crc32(bytes.data() + split, bytes.size() - split, first), joined);
+    }
+  }
+  // Many equal pieces in a row; each size divides the 1000 bytes.
+  for (size_t piece : {size_t(1), size_t(8), size_t(100), size_t(125), size_t(200)}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    uint32_t crc = 0;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      crc = Crc32(bytes.data() + at, piece, crc);
+    }
+    EXPECT_EQ(crc, whole);
   }
   // A changed byte anywhere changes the value.
   for (size_t at : {size_t(0), size_t(64), size_t(999)}) {
